Replay should cope with running short of memory. Today it sets aside counting memory for every planned thread at once, so a long history on a machine with many processors can make it fail where fewer threads would have managed. Worse, an allocation that fails once helper threads are running ends the whole program. Wanted: when there is no memory for another helper, Replay carries on with the threads it has. If even the calling thread's own share cannot be allocated, the caller gets std::bad_alloc and the program lives. Figures, progress and cancelling stay as they are.

Replay allocates in three places around its threads, and each reacts badly when memory is short. The perThread vector is built in one go, with one array of drawCount ClassCounts for each of the threadCount threads. After that, the work lambda allocates its own ChunkPlanes with std::make_unique, on whichever thread runs it. Finally, the helper loop grows the helpers vector and constructs std::thread objects, and both of those steps can allocate as well.

The first place is wasteful rather than fatal. If perThread does not fit, std::bad_alloc leaves Replay before anything is counted, although a smaller number of arrays might have fitted. That contradicts the helper loop, which already accepts fewer threads: on std::system_error it breaks, and the running threads share the chunks. A missing thread and missing memory for a thread deserve the same answer, because the chunks are handed out through nextChunk and any number of threads can finish them.

The other two places are fatal. An exception that leaves a thread function calls std::terminate, so a failed make_unique in a helper ends the program. If the same make_unique fails on the calling thread, the exception unwinds Replay past the join loop, and the destructor of a std::thread that is still joinable also calls std::terminate. The helper loop has the same hole: it catches only std::system_error, so a std::bad_alloc from emplace_back escapes while earlier helpers are running. No caller can guard against any of these with a try block of its own.

Size makes the first case realistic. ClassCounts is seven 64-bit integers, which is 56 bytes, and the program treats histories of millions of draws as legitimate. With 5,000,000 draws and a threadCount of 16, one array takes 280 MB and the sixteen take about 4.5 GB. The present constructor also holds the prototype vector that it copies from, so the peak is nearer 4.8 GB. If 2 GB can be allocated, Replay throws today. With workers made one at a time, the calling thread and six helpers need about 1.96 GB, the allocation for a seventh helper fails, and seven threads do the counting.

The fatal case shows up with a threadCount of 4 when the third helper's std::thread constructor throws std::bad_alloc. Today two joinable threads sit in helpers, the catch clause does not match, and the program terminates during unwinding. With the new loop the exception is caught, the two helpers and the calling thread finish the chunks, and the joins run as usual. The worker prepared for the third helper stays in the list with its counts at zero, so it adds nothing to the sums.

I therefore put everything that a counting thread writes to into one CountWorker, holding the counts and the planes, and build it before the thread exists. MakeCountWorker either returns a complete worker or throws, and in the second case its local object frees whatever it had already obtained. The calling thread's worker is made first, before any helper. Without it nothing can be counted, so that std::bad_alloc should reach the caller, and at that point no thread is running that could turn it into a termination.

Two details make the loop safe. Running helpers hold references to elements of workers, so the vector must not reallocate while more workers are added; reserving threadCount entries up front guarantees that. The helpers vector is reserved too, so emplace_back cannot fail on growth after it has constructed a thread. What can still throw inside the loop is MakeCountWorker and the std::thread constructor, and the catch clauses for std::bad_alloc and std::system_error cover both. The work lambda itself then allocates nothing, so no exception is expected between the first helper's start and the joins.

I considered leaving the structure alone and catching std::bad_alloc inside work. A helper could then return quietly, but the calling thread could not: if every thread failed, chunks would remain uncounted and Replay would return wrong figures without saying so. Joining the helpers through a guard object would cure the unwinding, but it would neither stop a helper's own exception from terminating nor avoid the all-at-once allocation. Allocating before each start deals with all of these together.

The counting rules do not change. Each chunk is still claimed once through nextChunk, the cancel flag is still read before a claim, and the final loop still adds up every worker's counts. One cost remains: when memory is tight, the helpers take what they can get until an allocation fails, and that memory is held until Replay returns. Replay itself needs no further large block after that point, so I accept this rather than invent a memory limit.

The existing comparison of Replay with ReplayOnePairAtATime should keep passing, and it is worth running with input.threads at 1, 2 and more than the number of chunks. For the failure paths, a test binary could replace the global operator new with one that fails on a chosen allocation. It should pin down that a failure while preparing a helper still gives the same hits and winnings as the slow path, and that a failure on the first worker arrives as std::bad_alloc.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -148,6 +149,22 @@
         const int blue = tickets[i].blue;
         if (blue >= 1 && blue <= kBlueMax) planes.blue[blue][block] |= bit;
     }
+}
+
+// All that one counting thread writes to: its hits of every draw (indexed by draw) and the planes
+// of the chunk in hand. It is made before the thread starts, because an exception that leaves a
+// helper thread ends the program.
+struct CountWorker {
+    std::vector<ClassCounts> counts;
+    std::unique_ptr<ChunkPlanes> planes;
+};
+
+// Throws std::bad_alloc when the memory is not to be had, and then keeps none of it.
+CountWorker MakeCountWorker(std::size_t drawCount) {
+    CountWorker worker;
+    worker.counts.assign(drawCount, ClassCounts{});
+    worker.planes = std::make_unique<ChunkPlanes>();
+    return worker;
 }
 
 // Six red planes and a blue plane per draw; a draw with fewer reds uses plane 0.
@@ -349,12 +366,20 @@
     // is only read and the counts are summed after the joins.
     std::atomic<int> nextChunk{0};
     std::atomic<bool> stopped{false};
-    // A count array per thread, so no two threads write to the same one.
-    std::vector<std::vector<ClassCounts>> perThread(static_cast<size_t>(threadCount),
-                                                    std::vector<ClassCounts>(drawCount, ClassCounts{}));
-
-    const auto work = [&](std::vector<ClassCounts>& counts) {
-        auto planes = std::make_unique<ChunkPlanes>();
+    // A worker per thread, so no two threads write to the same counts. Both lists get their full
+    // room now: a worker must not move while its thread runs, and a started helper must not be
+    // lost to a failed growth of the list.
+    std::vector<CountWorker> workers;
+    workers.reserve(static_cast<size_t>(threadCount));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threadCount - 1));
+    // The calling thread's worker comes first. Nothing can be counted without it, so its
+    // std::bad_alloc goes to the caller, while no helper is running yet.
+    workers.push_back(MakeCountWorker(drawCount));
+
+    // Must not throw: in a helper, or here before the joins, an exception would end the program.
+    // So it allocates nothing and uses the memory of its worker.
+    const auto work = [&](CountWorker& worker) {
         for (;;) {
             // Tested before a chunk is claimed, so a claimed chunk is counted in full and a cancel
             // takes effect at the next chunk border.
@@ -366,32 +391,34 @@
             if (chunk >= chunkCount) return;
             const std::int64_t first = std::int64_t{chunk} * kChunkTickets;
             const int count = static_cast<int>(std::min<std::int64_t>(kChunkTickets, ticketCount - first));
-            FillPlanes(input.tickets.data() + first, count, *planes);
+            FillPlanes(input.tickets.data() + first, count, *worker.planes);
             // A short chunk fills fewer words: 904 tickets take (904 + 63) / 64 = 15.
-            CountChunk(*planes, (count + 63) / 64, draws.data(), drawCount, counts.data());
+            CountChunk(*worker.planes, (count + 63) / 64, draws.data(), drawCount, worker.counts.data());
             if (progress && progress->pairsDone)
                 progress->pairsDone->fetch_add(std::int64_t{count} * static_cast<std::int64_t>(drawCount),
                                                std::memory_order_relaxed);
         }
     };
-    std::vector<std::thread> helpers;
     for (int t = 1; t < threadCount; ++t) {
         try {
-            helpers.emplace_back(work, std::ref(perThread[static_cast<size_t>(t)]));
+            workers.push_back(MakeCountWorker(drawCount));
+            helpers.emplace_back(work, std::ref(workers.back()));
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: the ones running share the chunks
         } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running share the chunks
+            break;  // no more threads to be had: the same
         }
     }
     // The calling thread works too, so the chunks get done even if no helper could start.
-    work(perThread[0]);
+    work(workers.front());
     for (auto& helper : helpers) helper.join();
 
-    // A thread that did not start left its counts at zero. After a cancel the sums cover just the
-    // finished chunks.
-    for (const auto& counts : perThread)
+    // A worker whose thread did not start left its counts at zero. After a cancel the sums cover
+    // just the finished chunks.
+    for (const CountWorker& worker : workers)
         for (std::size_t d = 0; d < drawCount; ++d)
             for (int level = 1; level <= kPrizeLevelCount; ++level)
-                result.perDraw[d].hits[static_cast<size_t>(level)] += counts[d][static_cast<size_t>(level)];
+                result.perDraw[d].hits[static_cast<size_t>(level)] += worker.counts[d][static_cast<size_t>(level)];
     result.cancelled = stopped.load();
     Finish(result);
     return result;
